FormatNumber has no way to ask for leading zeros. A '0' in a pattern only widens the field, so "00" shows 7 as " 7", and a '0' after the point is not counted as a decimal. Callers that need two-digit parts of dates and times put the zero in front themselves.

Let '0' be a digit position. Before the point, it and the positions after it are filled with zeros, grouped like other digits. After the point it is a decimal like '#'. Zero filling must not make a number overflow that fits without it. Patterns without '0' keep their results.

ReadPattern recognises '.', ',' and '#', and it checks the front of the text for '+'. Any other character adds to pattern.width, because the width is the size of the text, but it has no further meaning. A '0' is such a character today. It reserves a column and says nothing about digits, although a reader of a pattern like "00" would expect zeros there.

The need is real in this program. The functions menu, the history screen and the participant form each put a "0" in front of IntegerText for small values, with slightly different conditions. A pattern that can express the zero gives new code a single place for this. I leave those callers alone, since their conditions differ and their output has to stay as it is.

The present result for FormatNumber("00", 7) with a 32-bit integer follows from two steps. WholeInDigitPositions rejects the pattern because it contains something other than '#', so the general way runs. There the integer digits are "7" and the field is two wide, so the result is " 7". With '0' as a digit position the result becomes "07". For the double 2.25 in "0.00", the two zeros after the point are not counted as decimals today, so the text is "2." padded to "  2.". It becomes "2.25".

I considered a separate function for zero-padded integers, but that would need a new declaration and would cover only whole numbers. The pattern is already the place where width, sign, grouping and decimals are chosen, so zero filling belongs there. It then works for every overload of FormatNumber and combines with the other pattern characters. In "00.0", for example, 3.14 gives "03.1".

The fill starts at the first '0' before the point. I count the digit positions from that '0' up to the point, including any '#' among them, because a blank or a missing digit between two zeros would make no sense. So "#00" asks for at least two digits and shows 7 as " 07", while "0##" asks for three and shows "007". After the point a '0' and a '#' mean the same thing, since the decimals are always written out in full.

The sign is the case that needs a decision. If "00" insisted on two digits, then -7 would become "-07", which is wider than the field and would be marked with '%', although "-7" fits today. An overflow mark should mean that the number is too large, not that its decoration is. I therefore let the zeros use only the room that the sign, the point and the decimals leave. "00" keeps "-7", "#00" gives "-07", and "+00" gives "+07" because the '+' already reserves a column.

Grouping raises the same question, because the commas in the output need not match the commas in the pattern. A pattern like "0,000000" has one comma and seven digit positions, and seven grouped digits need nine columns while the field has eight. For that reason I add one zero at a time, group the result and stop as soon as it no longer fits. The value 7 is then shown as "000,007" with one blank in front, and the well-formed "0,000" gives "0,007". A digit string that is already too wide passes through without any zeros, so the choice between the '%' form and the exponent form sees the same body width as before.

WholeInDigitPositions is a shortcut that promises the same text as the general way. It could keep rejecting patterns with '0' and still be correct, but its comment speaks of digit positions alone, and "00" is now exactly that. Two-digit date parts are also the likely use of the new character, so I extend the shortcut. It has no grouping and no point, so the fill length is the number of positions from the first '0', plus one for a minus sign, limited to the pattern size. The zeros go in after the sign.

Patterns without a '0' keep their results. The count of zero-filled positions stays at zero, the fill loop does not run, and the body is still the sign, the integer digits and the decimals in that order. A pattern that already contains a '0' does change, which is the point of the work. The patterns I know from the callers use '#', ',' and '.', but the ones held in named constants still have to be checked for a '0'.

Tests should pin "00" for 7, 0, 12 and -7, and "#00" for -7. They should also cover "0,000" and "0,000000" for 7, "+00" for both signs, and "0.00" for 2.25. It is worth running the same whole values through the 32-bit integer and double overloads, because one may take the shortcut and the other does not, and the two texts must agree. NaN in a zero pattern deserves a case too, as it should still be padded with blanks or marked with '%', without any zeros.

@@ -138,12 +138,17 @@
   return text + magnitude;
 }
 
+// What a pattern text asks for. Both '#' and '0' are digit positions. Before the point, the
+// positions from the first '0' on are filled with zeros where the number has no digit ("00" shows
+// 7 as "07"), as far as the field has room beside the sign; after the point the two are alike.
 struct Pattern {
   std::size_t width = 0;
   bool plus = false;
   bool point = false;
   bool group = false;
   bool digit_before_point = false;
+  // Digit positions before the point, counted from the first '0'.
+  std::size_t zero_positions = 0;
   std::size_t decimals = 0;
 };
 
@@ -153,13 +158,14 @@
   pattern.plus = !text.empty() && text.front() == '+';
   for (const char c : text) {
     if (pattern.point) {
-      if (c == '#') ++pattern.decimals;
+      if (c == '#' || c == '0') ++pattern.decimals;
     } else if (c == '.') {
       pattern.point = true;
     } else if (c == ',') {
       pattern.group = true;
-    } else if (c == '#') {
+    } else if (c == '#' || c == '0') {
       pattern.digit_before_point = true;
+      if (c == '0' || pattern.zero_positions > 0) ++pattern.zero_positions;
     }
   }
   return pattern;
@@ -195,6 +201,20 @@
   return text;
 }
 
+// The integer digits as the field shows them: filled with zeros up to the pattern's zero
+// positions, and grouped. The filling stops where the text would outgrow `room`, so that zeros
+// alone never make a number overflow.
+std::string IntegerPart(const Pattern& pattern, std::string integer, std::size_t room) {
+  std::string text = pattern.group ? Grouped(integer) : integer;
+  while (integer.size() < pattern.zero_positions) {
+    integer.insert(integer.begin(), '0');
+    std::string filled = pattern.group ? Grouped(integer) : integer;
+    if (filled.size() > room) break;
+    text = std::move(filled);
+  }
+  return text;
+}
+
 std::string SignText(const Pattern& pattern, bool negative) {
   if (negative) return "-";
   return pattern.plus ? "+" : "";
@@ -211,10 +231,11 @@
   }
   // A pattern without any digit position still has to show some digit.
   if (integer.empty() && (pattern.digit_before_point || pattern.decimals == 0)) integer = "0";
-  std::string body = SignText(pattern, negative);
-  body += pattern.group ? Grouped(integer) : integer;
-  if (pattern.point) body += '.' + fraction;
-  return body;
+  const std::string sign = SignText(pattern, negative);
+  const std::string tail = pattern.point ? '.' + fraction : std::string();
+  const std::size_t taken = sign.size() + tail.size();
+  const std::size_t room = pattern.width > taken ? pattern.width - taken : 0;
+  return sign + IntegerPart(pattern, std::move(integer), room) + tail;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -281,13 +302,19 @@
 }
 
 // A whole number in a pattern of digit positions alone, when it fits: its digits and sign, as
-// the general way gives them, padded on the left. Nothing when it would not fit.
+// the general way gives them, filled with zeros from the first '0' position on and padded on the
+// left. Nothing when it would not fit.
 std::optional<std::string> WholeInDigitPositions(std::string_view pattern, std::int32_t value) {
-  if (pattern.empty() || pattern.find_first_not_of('#') != std::string_view::npos) {
+  if (pattern.empty() || pattern.find_first_not_of("#0") != std::string_view::npos) {
     return std::nullopt;
   }
   std::string digits = IntegerDigits(value);
   if (digits.size() > pattern.size()) return std::nullopt;
+  const std::size_t first_zero = std::min(pattern.find('0'), pattern.size());
+  const std::size_t sign = value < 0 ? 1 : 0;
+  // The sign may take the place of a zero, but the zeros never widen the field.
+  const std::size_t filled = std::min(pattern.size() - first_zero + sign, pattern.size());
+  if (digits.size() < filled) digits.insert(sign, filled - digits.size(), '0');
   return PadLeft(std::move(digits), pattern.size());
 }
 
